The title bar tests check the command of the second caption only, so a bar that sent the wrong command for the first caption would still pass. The menu's buttons are added in one test, but their captions and commands are not read back, and neither renaming a button nor clearing the menu is tested. A reading page depends on both. Please cover the command of each caption with the menu opened from code, and cover reading, renaming and clearing the menu's buttons. The checks already in place must stay as strict as they are.

The existing menu test sets two captions, adds two buttons with commands 6 and 7, and taps its way through the closed and open states. The only command it expects is 5001, from a tap on the second caption. The rectangle of the first caption is used there just to find a point on the strip while the bar is closed, and that tap opens the menu without sending anything. The first caption of an open bar is therefore untested, although the bar's interface gives it its own command, 5000.

The buttons have a similar gap. They are added so that the menu has something in it, but the test does not ask the bar which buttons it holds. The interface offers a count, a caption and a command by index, SetMenuItem to change a button found by its command, and ClearMenu. The interface also promises a null caption and -1 past the end. These promises can be checked without tapping a button, so they suit this fixture.

A concrete case shows the weakness in the captions. Suppose the bar sent 5001 whichever caption was tapped. The present test would still record 5001 for the second caption and pass. The new test opens the menu and taps caption 0, then opens it again and taps caption 1, and it expects the recorded values to be 5000 followed by 5001. The faulty bar would record 5001 twice and fail. Comparing the whole vector also catches a tap that sends nothing or sends twice.

For the buttons, take the setup with 目录 as command 6 and 设置 as command 7. The new test renames command 7 to 字体 and then expects index 1 to read 字体 with command 7 still attached, index 0 to read 目录, and the count to stay 2. A SetMenuItem that treated its first argument as an index, or that appended a button, would fail one of these checks. With the present checks alone, either mistake would go unnoticed here.

I could extend the existing menu test instead, but it is already a sequence in which each step relies on the state the previous step left behind, and near its end it counts the recorded commands. Inserting another caption tap would mean changing that count and would make a failure harder to place. Separate tests keep its expectations as they are. Both the old test and the new ones need the same two buttons, so I move that setup into a fixture helper, AddMenu, with the same captions, pictures and commands.

In the caption test I open the menu with OpenMenu rather than with a tap on the strip. The tap route is already covered, and the direct call exercises the way in that code uses. I read the rectangle after opening, as the present test does for the second caption, and I tap its middle, which lies inside the rectangle whatever its size. After each tap I check that the menu is neither open nor visible. The closing is established today for the second caption; for the first I infer it from the bar treating its captions alike, which is probably right.

The edge cases for the buttons are the index just past the end and the emptied menu. With two buttons, index 2 must give a null caption and -1; after ClearMenu the count must be 0 and index 0 must behave as past the end. I compare the caption with nullptr inside EXPECT_TRUE, so that the check does not depend on how the test library prints a null char16_t pointer. I leave out renaming a command that no button has, because the interface does not say what happens then.

Two comments need attention. The one at the top of the file should mention the menu's buttons. The remark that points to the reading page's test for menu items becomes too broad once buttons are checked here as well, so it should speak of taps on the buttons, which still belong in that test because it has the skin. No production code has to change.

@@ -1,4 +1,5 @@
-// The reading title bar: captions, the menu strip, and what the open and closed bar send.
+// The reading title bar: captions, the menu strip, the menu's buttons, and what the open and closed
+// bar send.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   Commands commands;
   TitleBarTest() { bar->SetCommandListener(&commands); }
   ~TitleBarTest() override { delete bar; }
+  // Two buttons, with the commands 6 and 7.
+  void AddMenu() {
+    bar->AddMenuItem(u"目录", u"\\readbookinfo\\menu.png", 6);
+    bar->AddMenuItem(u"设置", u"\\readbookinfo\\set.png", 7);
+  }
   void Tap(int x, int y) {
     bar->OnPenEvent(EPenAction_Down, x, y);
     bar->OnPenEvent(EPenAction_Up, x, y);
@@ -44,8 +50,7 @@
 
 TEST_F(TitleBarTest, CaptionsSendOnlyWhileTheMenuIsOpen) {
   bar->SetCaptions(u"书城", u"图书");
-  bar->AddMenuItem(u"目录", u"\\readbookinfo\\menu.png", 6);
-  bar->AddMenuItem(u"设置", u"\\readbookinfo\\set.png", 7);
+  AddMenu();
   // Closed: a tap on the strip opens the menu and sends nothing.
   const tagUiRect first = bar->GetCaptionRect(0);
   Tap(first.left + 4, first.top + 4);
@@ -57,7 +62,7 @@
   Tap(second.left + 4, second.top + 4);
   EXPECT_EQ(std::vector<intptr_t>{5001}, commands.values);
   EXPECT_EQ(0, bar->IsMenuOpen());
-  // A tap outside the menu only closes it (menu items: see the reading page's test, with the skin).
+  // A tap outside the menu only closes it (taps on its buttons: see the reading page's test, with the skin).
   Tap(120, bar->GetTop() + 2);
   EXPECT_EQ(1, bar->IsMenuOpen());
   Tap(230, 300);
@@ -67,4 +72,38 @@
   EXPECT_EQ(0, bar->OnPenEvent(EPenAction_Down, 120, 200));
 }
 
+TEST_F(TitleBarTest, EachCaptionSendsItsOwnCommandAndClosesTheMenu) {
+  bar->SetCaptions(u"书城", u"图书");
+  AddMenu();
+  for (int index = 0; index < 2; ++index) {
+    bar->OpenMenu();
+    EXPECT_EQ(1, bar->IsMenuVisible());
+    const tagUiRect rect = bar->GetCaptionRect(index);
+    Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(0, bar->IsMenuOpen());
+    EXPECT_EQ(0, bar->IsMenuVisible());
+  }
+  EXPECT_EQ((std::vector<intptr_t>{5000, 5001}), commands.values);
+}
+
+TEST_F(TitleBarTest, MenuButtonsAreReadByIndexAndRenamedByCommand) {
+  AddMenu();
+  EXPECT_EQ(2, bar->GetMenuItemCount());
+  EXPECT_EQ(6, bar->GetMenuItemCommand(0));
+  EXPECT_EQ(u"设置", std::u16string(bar->GetMenuItemCaption(1)));
+  // Past the end: no caption and no command.
+  EXPECT_TRUE(bar->GetMenuItemCaption(2) == nullptr);
+  EXPECT_EQ(-1, bar->GetMenuItemCommand(2));
+  // Only the button of that command changes, and it keeps its place and command.
+  bar->SetMenuItem(7, u"字体", u"\\readbookinfo\\set.png");
+  EXPECT_EQ(2, bar->GetMenuItemCount());
+  EXPECT_EQ(u"目录", std::u16string(bar->GetMenuItemCaption(0)));
+  EXPECT_EQ(u"字体", std::u16string(bar->GetMenuItemCaption(1)));
+  EXPECT_EQ(7, bar->GetMenuItemCommand(1));
+  bar->ClearMenu();
+  EXPECT_EQ(0, bar->GetMenuItemCount());
+  EXPECT_TRUE(bar->GetMenuItemCaption(0) == nullptr);
+  EXPECT_EQ(-1, bar->GetMenuItemCommand(0));
+}
+
 }  // namespace
